Sentences for the screen reader can come out in the wrong order, go missing, or be held back. When a window has just got the focus, a sentence announced straight away is shown ahead of those already waiting for it. If that window closes or loses the focus again at once, what was left for the next window goes with it. An active window in which no control has the focus is told nothing. Waiting sentences should come first and stay waiting until they can be shown in a window the player is in, and such an active window should count as one.

A sentence reaches the screen reader by one of two routes today. In `say`, if the focused control belongs to the screen and the screen is active, `notify` runs at once. Otherwise the sentence goes into the `kWaiting` property, and `focusChanged` picks it up later. `focusChanged` joins the contents of `leftBehind()` with the screen's own waiting list, clears both, and queues a lambda that calls `notify` for each sentence. The delay is deliberate: the screen reader should hear of the focus itself first.

The trouble lies between clearing the lists and running the lambda. In that interval the sentences exist only inside the queued call, so nothing else knows that they are still to come. `say` sees a focused, active screen and shows its sentence immediately. That breaks what `announceOnNextWindow` promises, namely that the sentence is said before anything the next window has to say.

Take a window that gets the focus while "Ana ima 5 od 100 zlatnika." is in `leftBehind()`, and suppose its code calls `announce` with "Igrac br 2" before the event loop turns. At present `focusChanged` queues the gold sentence, `say` calls `notify` for "Igrac br 2", and the gold sentence appears second. With the new code "Igrac br 2" joins the window's waiting list because a delivery is due, and the delivery shows the gold sentence first and "Igrac br 2" after it.

The same interval can lose sentences. The lambda has the screen as its context object, so if the screen is destroyed before the call runs, Qt drops the call together with its copy of the list. For the screen's own sentences that is tolerable, but those from `leftBehind()` were meant for whichever window comes next. A screen that merely loses the focus to a box in that interval still gets its notifications, although it is no longer the window the player is in.

There is a third gap in how the code decides that a screen has the focus. `say` requires a non-null `QApplication::focusWidget()`, and `focusChanged` returns when `now` is null. A window can be active while none of its controls has the focus, for instance when all of them are disabled. Its sentences then wait until some control takes the focus, which may never happen.

All three have one remedy: a sentence stays in its list until the moment it is shown, and the choice of window is made at that moment. The state for this is the list of left sentences, how many of them the focused window may take, and whether a delivery is already queued. These three values have to agree with each other, so I put them in one small class, `Delivery`, rather than in three more function-local statics.

A cheaper repair would be to have `say` always queue its `notify` call. That would fix the order between two queued calls, but it would delay every sentence, including those with nothing ahead of them, and it would still lose the left sentences with a destroyed screen. I keep the immediate path when no delivery is due and nothing waits on the screen, so an ordinary announcement on a focused screen still appears before `announce` returns.

Left sentences need some care. If `deliver` simply emptied the whole list, a screen that gets the focus and then calls `announceOnNextWindow` before the queued call runs would receive its own farewell. So `windowFocused` records in `claimed_` how many sentences were left at the time of the focus change, and `deliver` takes only that many from the front. With one sentence left before the focus change and one after it, the first is shown in this window and the second remains for the following one. If another window gets the focus before delivery, the count is taken again and covers both.

The queued call uses `qApp` as its context instead of the screen, since it must survive the screen. It asks `attended()` for the window afresh. When there is none, it resets the claim and leaves both lists alone, and the next focus change claims and schedules again. When the window has changed, the new one takes the claimed sentences, while the first window's own sentences stay in its property until it is focused again. If that first window is destroyed meanwhile, its own sentences go with it, as they do now while they wait. I do not pass them on, because they were addressed to that screen.

`attended()` returns the focused control's window, or `QApplication::activeWindow()` when no control is focused. If an open popup holds the focus, the window under it does not count, which matches the current comparison in `say`. I also require `isVisible()`, because Qt may still report a window as active for a moment after it has been hidden, and a left sentence must not be shown in a window that has just closed.

An active window without a focused control emits no useful `focusChanged`, so `install` also has to connect `QGuiApplication::focusWindowChanged`. When a window is activated and a control gets the focus too, both signals probably arrive in the same turn of the event loop, and `due_` keeps them from queuing two deliveries. I still ignore a `focusChanged` whose `now` is null. Otherwise a closing screen whose controls lose the focus could claim the sentence it has just left for its successor.

For the active window without a focused control, suppose the screen announces "Ana ima 1 od 100 zlatnika." Today `focusWidget()` is null, the condition fails, and the sentence sits in the property. With the change `attended()` is that screen, nothing is due, and the sentence is shown at once. If it was announced before activation instead, the window signal schedules it.

Callers keep their signatures. The listener is still called at the start of `say` and in `announceOnNextWindow`, before any waiting, so what it records stays the same. What can be noticed is the timing: a sentence announced while others are pending now appears a turn of the event loop later, and one whose screen has lost the focus appears only once that screen is focused again. `repeat` goes through `say` and so follows the same rules.

Tests should pin down the order of notification names when a window is focused and announces before events are processed. They should also focus a window, destroy it before the loop turns, and check that a left sentence appears in the next one. Two more cases are worth having: an active window with no focusable control shows its sentence, and a sentence left after the focus change is not shown in the window that left it. The plain case, one sentence on a focused screen with nothing waiting, should still be checked without processing events.

@@ -3,10 +3,12 @@
 #include <QAccessibleWidget>
 #include <algorithm>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QTimer>
 #include <utility>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #include "Language.h"
 #include "PictureBox.h"
@@ -73,8 +75,16 @@
     return nullptr;
 }
 
-// Sentences wait here, on their screen, until it has the focus.
+// Sentences wait here, on their screen, until the moment they are shown on it.
 constexpr char kWaiting[] = "kavgalijaWaitingSentences";
+
+QStringList waitingOn(const QWidget* screen) {
+    return screen->property(kWaiting).toStringList();
+}
+
+void keepWaiting(QWidget* screen, const QString& sentence) {
+    screen->setProperty(kWaiting, waitingOn(screen) << sentence);
+}
 
 // A notification of its own for every sentence: screen readers read a notification as it
 // appears, and read its name then, so one reused for the next sentence could lose this one.
@@ -101,31 +111,93 @@
     expiry->start(60000);
 }
 
+// The window the player is in: the one with the focused control or, when no control has the
+// focus, the active one. None while the game is in the background. A window just hidden can
+// still count as active for a moment, and nothing shown in it would be read.
+QWidget* attended() {
+    const QWidget* focus = QApplication::focusWidget();
+    QWidget* window = focus ? focus->window() : QApplication::activeWindow();
+    if (!window || !window->isVisible() || !window->isActiveWindow()) return nullptr;
+    return window;
+}
+
 Accessibility::Listener& listener() {
     static Accessibility::Listener heard;
     return heard;
 }
 
-// Sentences of screens that have closed, for the next window.
-QStringList& leftBehind() {
-    static QStringList sentences;
+// Brings the sentences to their windows. A sentence stays where it waits until the moment it is
+// shown, and only then is the window chosen: one that has lost the focus again, or is gone, takes
+// nothing with it that was left for the next window.
+class Delivery {
+public:
+    // Keeps a sentence for whichever window gets the focus next.
+    void leave(const QString& sentence) { left_ << sentence; }
+
+    // Shows a sentence at once if the player is on the screen and nothing said earlier is still
+    // to come; otherwise it waits its turn behind the others.
+    void put(QWidget* screen, const QString& sentence) {
+        const bool here = attended() == screen;
+        if (here && !due_ && waitingOn(screen).isEmpty()) {
+            notify(screen, sentence);
+            return;
+        }
+        keepWaiting(screen, sentence);
+        if (here) schedule();
+    }
+
+    // A window has got the focus. What has been left up to now is for it; what is left from now
+    // on is for the window after it.
+    void windowFocused() {
+        const QWidget* screen = attended();
+        if (!screen) return;
+        claimed_ = int(left_.size());
+        if (claimed_ > 0 || !waitingOn(screen).isEmpty()) schedule();
+    }
+
+private:
+    // After the screen reader has heard of the focus itself, and of the control's own words. The
+    // call is the application's, not the screen's, so it comes even when the screen is gone.
+    void schedule() {
+        if (due_) return;
+        due_ = true;
+        QMetaObject::invokeMethod(qApp, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    void deliver() {
+        due_ = false;
+        const int claimed = std::exchange(claimed_, 0);
+        QWidget* screen = attended();
+        // Everything stays where it is; the next window to get the focus asks again.
+        if (!screen) return;
+        QStringList sentences;
+        for (int i = 0; i < claimed; ++i) sentences << left_.takeFirst();
+        sentences += waitingOn(screen);
+        screen->setProperty(kWaiting, QVariant());
+        for (const QString& sentence : std::as_const(sentences)) notify(screen, sentence);
+    }
+
+    // Sentences of screens about to close, oldest first, and how many of them, from the front,
+    // the window with the focus may say.
+    QStringList left_;
+    int claimed_ = 0;
+    // A delivery is queued and has not run yet.
+    bool due_ = false;
+};
+
+Delivery& delivery() {
+    static Delivery sentences;
     return sentences;
 }
 
+// A window whose controls only lose the focus may be closing, so it is not asked to say anything.
 void focusChanged(QWidget*, QWidget* now) {
-    if (!now) return;
-    QWidget* screen = now->window();
-    const QStringList waiting =
-        std::exchange(leftBehind(), {}) + screen->property(kWaiting).toStringList();
-    if (waiting.isEmpty()) return;
-    screen->setProperty(kWaiting, QVariant());
-    // After the screen reader has heard of the focus itself, and of the control's own words.
-    QMetaObject::invokeMethod(
-        screen,
-        [screen, waiting] {
-            for (const QString& sentence : waiting) notify(screen, sentence);
-        },
-        Qt::QueuedConnection);
+    if (now) delivery().windowFocused();
+}
+
+// Tells also of a window in which no control takes the focus.
+void windowChanged(QWindow* now) {
+    if (now) delivery().windowFocused();
 }
 
 // What was said lately, newest last, and how far back the last repeat went (-1: something new
@@ -143,13 +215,7 @@
 void say(QWidget* screen, const QString& sentence) {
     if (listener()) listener()(screen, sentence);
     if (!screen || sentence.isEmpty()) return;
-    screen = screen->window();
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && focus->window() == screen && screen->isActiveWindow()) {
-        notify(screen, sentence);
-        return;
-    }
-    screen->setProperty(kWaiting, screen->property(kWaiting).toStringList() << sentence);
+    delivery().put(screen->window(), sentence);
 }
 
 }  // namespace
@@ -182,7 +248,7 @@
 void Accessibility::announceOnNextWindow(const QString& sentence) {
     if (listener()) listener()(nullptr, sentence);
     remember(sentence);
-    leftBehind() << sentence;
+    delivery().leave(sentence);
 }
 
 QString Accessibility::goldSentence(const QString& player, int gold, int goldToWin) {
@@ -202,6 +268,7 @@
     static const bool installed = [] {
         QAccessible::installFactory(factory);
         QObject::connect(qApp, &QApplication::focusChanged, qApp, focusChanged);
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, windowChanged);
         return true;
     }();
     Q_UNUSED(installed);
